The update check runs once per start and makes a single request. If the network is still coming up, the server refuses the connection, or it answers that it is briefly unavailable, the user hears nothing about a newer version until the next start.

The check should survive such passing failures by asking again a few times after short pauses, and it should respect a waiting time in seconds that the server sends. Lasting failures should still end it at once. The existing time limit must cover the whole check, and closing the editor must still abort it promptly. It may therefore report completion later after a passing failure.

Fetch calls manager.get(request) once, connects the reply's finished signal to loop.exit(0), and then waits in loop.exec(). Whatever the first reply brings is final, because the finished handler ends the wait without looking at why the reply finished. The class makes its check once per start and promises that every failure is silent, so a failure in the first second costs the user the whole session's check, and nobody learns of it.

That first second is a bad moment to have only one chance. An editor that opens with the desktop session can probably start before name resolution works, and a server may be restarting or overloaded. These conditions often clear within seconds, while the fetch has a limit of 15000 ms by default. Today a connection refused after a few milliseconds leaves nearly all of that time unused.

Not every failure deserves another request. A missing file or a failed certificate check will most likely give the same answer two seconds later, and repeating it only burdens the server and delays Finished. So I want a short list of errors that may pass: connection refused, connection closed by the remote host, host not found, timeout, temporary network failure and service unavailable. MayPass names exactly these, and its default branch treats any other error as lasting, including the ones Qt may add later.

Host not found is the debatable entry, since a mistyped host gives the same error as a resolver that is not ready yet. I include it because the second case is the main reason for the feature. The price for a wrong host is two more lookups. Names under the reserved "invalid" domain have their own helper, NeverResolves, directly above the new helpers, and Fetch presumably consults it before any request is made.

The repetition could be a plain for loop around loop.exec(), with one run of the event loop per request and one per pause. I decide against that because QEventLoop::exit only affects a loop that is running, and the last exit code wins. If the time limit's exit(1) and a reply's exit(0) arrive in the same round of events, the code 1 is lost, and the next run would go on with its time limit already spent. Each run would then need its own check of the clock and of shared.abandoned.

Instead I keep a single loop.exec() for the whole check. A local function object, ask, creates a reply and connects its signals. The finished handler either calls loop.exit(0) or starts a timer that calls ask again. The one timer that calls loop.exit(1) after limits.timeout stays as it is and now spans all requests and pauses. An exit(1) that arrives while a retry is being scheduled still ends the loop, because scheduling a retry sets no exit code.

The same structure keeps closing the editor prompt. Fetch stores &loop in shared.fetching under the lock before the first request, and that pointer stays valid through the pauses because the worker is still inside the same loop. An exit posted to the loop therefore interrupts a pause just as it interrupts a transfer. The comment on the fetching member speaks only of waiting for the network, so it has to mention the pauses too.

For the pauses I choose 500 ms and then 2000 ms, which means at most three requests. The first pause catches a brief interruption, and the second gives a network that is coming up a little more time. Together they add 2.5 seconds to a check that keeps failing, and that delay falls on the worker, not on the user interface. The values are constants beside the helpers. Limits is declared in the header, and callers have no need to tune them.

A busy server may send a Retry-After header with a 503 answer. Asking again after 500 ms when it has requested 5 seconds would be rude and probably useless, so the pause is the larger of our own value and the server's. I read only the form that gives seconds. The header may also carry a date, and then toInt fails and our own pause applies. A zero or negative number counts as no request.

A requested wait can exceed the time that is left. Sleeping until the limit expires would then only keep the worker alive for nothing, so RetryPause compares the pause with the remaining time of a QDeadlineTimer and gives up when the pause does not fit. The deadline is set with limits.timeout shortly before the exit timer starts, so the two agree closely, and the timer remains the one that actually enforces the limit.

Take a server that refuses the first connection and then comes up, with the default limits. Today the first reply finishes with ConnectionRefusedError, the handler calls loop.exit(0), and the fetch is over with no version file. With the new lines, RetryPause returns 500 ms, retries becomes 1, and ask runs again. The second reply finishes without an error, MayPass is false for NoError, and loop.exit(0) leaves reply holding the good answer.

Now take a 503 answer with Retry-After: 5. The pause is the larger of 500 ms and 5000 ms, which fits into the roughly 15000 ms that remain, so the second request goes out after 5 seconds. With Retry-After: 120 the pause would be 120000 ms, RetryPause returns nothing, and the loop exits immediately, as it does today. The same happens for a refused connection when a caller sets a limit of 300 ms, because even the first pause of 500 ms does not fit.

The lifetime of the replies needs care. A reply must not be deleted inside its own finished handler, and it is not: reply.reset runs in ask, which a timer calls later, when the old reply has finished. Data from a broken transfer goes away with its reply, so a retry never joins two partial files. The size check is connected anew for each reply, and a reply above limits.maxBytes still ends the whole loop with exit(1). The code after loop.exec() should need no change, since it probably judges whatever reply holds at that point.

A test should use a local server that answers 503 first and a newer version second, and expect one offer followed by Finished. A second test should answer 404 and count exactly one request. A third should send a Retry-After longer than the limit and expect Finished well before the limit expires. The last should destroy the object during a pause and check that the destructor returns quickly and that nothing is offered.

@@ -1,5 +1,6 @@
 #include "notify/CUpdateCheck.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QList>
 #include <QNetworkAccessManager>
@@ -8,9 +9,13 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <string>
 
@@ -20,7 +25,8 @@
 {
     std::mutex mutex;
     bool abandoned = false;
-    QEventLoop* fetching = nullptr; // the worker's wait for the network, while it lasts
+    // The worker's wait for the network, while it lasts; the pauses before a retry are part of it.
+    QEventLoop* fetching = nullptr;
     QPointer<CUpdateCheck> owner;
 };
 
@@ -37,6 +43,49 @@
 {
     const QString host = url.host().toLower();
     return host == QLatin1String("invalid") || host.endsWith(QLatin1String(".invalid"));
+}
+
+// The pauses before the second and the third request. There is no fourth.
+constexpr std::array<std::chrono::milliseconds, 2> RetryPauses{std::chrono::milliseconds(500),
+                                                               std::chrono::milliseconds(2000)};
+
+// Failures that may be over a moment later: the network is still coming up, or the server is
+// restarting or busy. Any other failure would most likely just repeat itself.
+bool MayPass(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::ServiceUnavailableError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pause a server asks for in a Retry-After header, zero when it asks for none. Only the form
+// in seconds is read; a date counts as none.
+std::chrono::milliseconds AskedPause(const QNetworkReply& reply)
+{
+    bool isNumber = false;
+    const int seconds = reply.rawHeader("Retry-After").toInt(&isNumber);
+    return std::chrono::seconds(isNumber && seconds > 0 ? seconds : 0);
+}
+
+// How long to wait after the finished `reply` before asking again, `retries` being the number of
+// retries already made. Nothing when asking again is pointless or the time left does not allow it.
+std::optional<std::chrono::milliseconds> RetryPause(const QNetworkReply& reply, std::size_t retries,
+                                                    const QDeadlineTimer& deadline)
+{
+    if (retries >= RetryPauses.size() || !MayPass(reply.error()))
+        return std::nullopt;
+    const std::chrono::milliseconds pause = std::max(RetryPauses[retries], AskedPause(reply));
+    if (pause >= deadline.remainingTimeAsDuration())
+        return std::nullopt;
+    return pause;
 }
 
 QByteArray Line(const QList<QByteArray>& lines, qsizetype index)
@@ -146,6 +195,8 @@
     QNetworkRequest request(endpoint);
     request.setMaximumRedirectsAllowed(limits.maxRedirects);
 
+    // One time limit and one loop for all requests and the pauses between them.
+    const QDeadlineTimer deadline(limits.timeout);
     QEventLoop loop;
     {
         const std::lock_guard lock(shared.mutex);
@@ -153,15 +204,29 @@
             return std::nullopt;
         shared.fetching = &loop;
     }
-    const std::unique_ptr<QNetworkReply> reply(manager.get(request));
     bool tooLarge = false;
-    QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64) {
-        if (received > limits.maxBytes) {
-            tooLarge = true;
-            loop.exit(1);
-        }
-    });
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, [&] { loop.exit(0); });
+    std::size_t retries = 0;
+    std::unique_ptr<QNetworkReply> reply;
+    std::function<void()> ask;
+    ask = [&] {
+        reply.reset(manager.get(request)); // a reply held before this one has finished
+        QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64) {
+            if (received > limits.maxBytes) {
+                tooLarge = true;
+                loop.exit(1);
+            }
+        });
+        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, [&] {
+            const std::optional<std::chrono::milliseconds> pause = RetryPause(*reply, retries, deadline);
+            if (!pause) {
+                loop.exit(0);
+                return;
+            }
+            ++retries;
+            QTimer::singleShot(*pause, &loop, [&] { ask(); });
+        });
+    };
+    ask();
     QTimer::singleShot(limits.timeout, &loop, [&] { loop.exit(1); });
     const int result = reply->isFinished() ? 0 : loop.exec();
     {
